The point table benchmarks time appending rows only into an empty table, while grid sampling appends run after run to a table that keeps growing. If a run gets slower as rows pile up, with or without a table view open on the table, nothing reports it. The memory benchmark likewise gives only the resident size after filling, not the highest point reached on the way.

Please measure growing the table to a million rows in sampling-sized runs, with and without a shown view, so that early and late runs can be compared. Please also report peak memory while filling. Existing benchmark names and counters should stay.

The table is filled the way the grid sampling fills it, in runs of 10,000 rows through AppendRows, but that pattern is only used to prepare data. FillTable mixes making the rows with appending them, so timing it would charge the QString work of the sampled rows to the table. The one benchmark that isolates AppendRows, BM_AppendRows100k, creates a new PointTableModel in every iteration and, as its comment says, times the append into an empty table.

That leaves a gap exactly where a growing table is most likely to get expensive. The model keeps its rows in a std::vector of packed strings, so an append that exceeds the capacity has to move what is already there. If capacity grows by a constant factor, this averages out. If it is reserved exactly for every append, the cost of a run rises with the size of the table. An append into an empty table looks healthy in both cases.

An attached view adds a second suspect. A QTableView reacts to inserted rows in its vertical header, and that header probably does some work over all its sections when their number changes. I have not verified how much, which is a reason to measure it rather than assume it. The user who samples with the table open waits for the append and the redraw together, so the view case has to include both.

The cheapest answer would be to let BM_AppendRows100k start from a table that already holds rows. I reject that because it would change what an existing number means and make it useless for comparison with earlier results. It would also need a million rows rebuilt, with timing paused, for every iteration. I therefore keep that benchmark as it is and only extend its comment to say where growth is measured.

Instead I add BM_GrowToMillion, which performs the whole job: it starts with an empty table and appends 100 runs of 10,000 rows. Each run is timed on its own with steady_clock, and the sum of these times is passed to SetIterationTime under UseManualTime. Making the sampled rows falls between the timed parts, so it costs wall time but does not enter the result. PauseTiming and ResumeTiming could exclude it too, but I need the individual durations anyway, and one set of clock readings then serves both the total and the details.

A single total would not tell a steady cost from a rising one, so I report three counters. first_runs_ms is the mean over the first ten runs, which begin with 0 to 90,000 rows in the table. last_runs_ms is the mean over the last ten, which begin with 900,000 to 990,000 rows. If both are about equal, a run does not depend on the size of the table; if the second is several times the first, it does. worst_run_ms keeps the slowest single run of all passes, because one large reallocation can vanish in an average and still be felt as a pause.

For example, suppose the first ten runs take 2 ms each and the last ten take 20 ms each. The present benchmarks have no figure that separates these, whereas the new counters read 2 and 20. These durations are only an illustration of the arithmetic; what the real model gives is still to be seen.

The argument selects the two situations: 0 is the table alone, and 1 sets up and shows a view before the first run. With the view, the timed part continues through processEvents and a grab of the viewport, so that layout work that Qt postpones to the event loop is not missed. The view is declared after the table in the loop body, so it is destroyed first and never outlives its model. I want the view set up exactly as in BM_ScrollFrames, so the model, the section size of 18 and the 1280 by 800 size move into SetUpView, which both benchmarks call. The scrolling benchmark keeps the same three calls in the same order.

The row generation needs the same kind of sharing. NextRun clears the buffer and fills it with at most kSamplingRun rows, or with the number still wanted if that is smaller. FillTable passes rowCount - done. For 25,000 rows the present condition, i < 10'000 && done + i < rowCount, gives runs of 10,000, 10,000 and 5,000, and std::min of 10,000 with 25,000, 15,000 and 5,000 gives the same three. A row count of 0 still never enters the loop. The generator is called in the same sequence, so the rows themselves are also unchanged.

Memory has a similar blind spot. BM_TableMemory reads the trimmed resident size before and after filling, and the difference becomes MB_per_1M_rows. If a growing vector briefly holds its old and new buffers side by side, that is over by the time of the second reading. The bench helpers already offer ResetPeakMemory and the VmHWM field, so I restart the peak just after taking the baseline and report the peak above that baseline as peak_MB_while_filling. MB_per_1M_rows is still computed from the same two readings.

The peak needs two cautions. It includes the buffer holding one run of unpacked cells, which is part of filling but not of the table, and the comment should say so. It also relies on the kernel accepting the reset, which the helper describes as available from Linux 4.0. Where the reset does not work, VmHWM covers the process since its start and the figure can come out too high. The extra reads of /proc fall inside the timed loop, but they are tiny next to a million appended rows.

I fix the iteration count of the new benchmark at 3. Each pass makes a million rows outside the measured time, so leaving the library to choose the count from the manual time alone could make it run far longer than the reported time suggests. Three passes smooth the two means a little, and the divisor uses state.iterations(), so they remain right if someone changes the count. The file also uses std::max and now std::min, so it should include the algorithm header directly.

There is no pass or fail threshold here, and I do not want to invent one before seeing figures from a known machine. What is worth checking by hand is that the new benchmark appears twice, once for each view argument, that its item count corresponds to a million rows per pass, and that the existing benchmark names and the MB_per_1M_rows counter still appear, so that comparisons with saved results keep working.

@@ -1,5 +1,6 @@
-// The point table at a million rows: its memory, the cost of appending a sampling run,
-// and drawing a table view over it while scrolling (offscreen platform).
+// The point table at a million rows: its memory once filled and at the peak of filling, the
+// cost of appending rows to an empty table and to one that grows run by run, and drawing a
+// table view over it while scrolling (offscreen platform).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,27 @@
 using namespace keldarn;
 
 constexpr int kMillion = 1'000'000;
+// Rows in one full run of the grid sampling.
+constexpr int kSamplingRun = 10'000;
+
+// Replaces the contents of run with the next sampled rows: a full run, or `remaining` rows if
+// that is fewer.
+void NextRun(bench::SampledRows& sampled, int remaining, std::vector<points::RowCells>& run)
+{
+    // Clearing keeps the vector's capacity, so every run after the first reuses the same buffer.
+    run.clear();
+    const int size = std::min(kSamplingRun, remaining);
+    for (int i = 0; i < size; ++i)
+        run.push_back(sampled.Next());
+}
+
+// The same view for every benchmark that draws one; showing it is left to the caller.
+void SetUpView(QTableView& view, points::PointTableModel& table)
+{
+    view.setModel(&table);
+    view.verticalHeader()->setDefaultSectionSize(18);
+    view.resize(1280, 800);
+}
 
 // Filled through AppendRows in runs of 10,000, as the grid sampling appends them.
 void FillTable(points::PointTableModel& table, int rowCount)
@@ -29,11 +52,7 @@
     // Each pass appends one run and then advances done by that run's size, so 25,000 rows go in as
     // runs of 10,000, 10,000 and 5,000, and a row count of 0 appends nothing.
     for (int done = 0; done < rowCount; done += static_cast<int>(run.size())) {
-        // Clearing keeps the vector's capacity, so every run after the first reuses the same
-        // buffer.
-        run.clear();
-        for (int i = 0; i < 10'000 && done + i < rowCount; ++i)
-            run.push_back(sampled.Next());
+        NextRun(sampled, rowCount - done, run);
         table.AppendRows(run);
     }
 }
@@ -43,16 +62,22 @@
     // Holds the last pass's difference in trimmed resident memory; with Iterations(1) there is
     // exactly one pass.
     double megabytes = 0;
+    // The highest resident memory during the filling, above the same starting point. It includes
+    // FillTable's buffer of one run.
+    double peakMegabytes = 0;
     for (auto _ : state) {
         const double before = bench::TrimmedRssMB();
+        bench::ResetPeakMemory();
         auto table = std::make_unique<points::PointTableModel>();
         FillTable(*table, kMillion);
+        peakMegabytes = bench::StatusMB("VmHWM") - before;
         // Measured while the table is still alive, so the difference covers its million rows; it
         // is freed only at the end of the loop body.
         megabytes = bench::TrimmedRssMB() - before;
         benchmark::DoNotOptimize(table->RowCount());
     }
     state.counters["MB_per_1M_rows"] = megabytes;
+    state.counters["peak_MB_while_filling"] = peakMegabytes;
 }
 BENCHMARK(BM_TableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +91,7 @@
         rows.push_back(sampled.Next());
     for (auto _ : state) {
         // Creating and destroying the model are paused, so only AppendRows into an empty table is
-        // timed.
+        // timed. BM_GrowToMillion times appends to a table that already holds rows.
         state.PauseTiming();
         auto table = std::make_unique<points::PointTableModel>();
         state.ResumeTiming();
@@ -79,6 +104,66 @@
 }
 BENCHMARK(BM_AppendRows100k)->Unit(benchmark::kMillisecond);
 
+// Sampling runs appended one after another until the table holds a million rows. Each run is
+// timed on its own, so that a cost that rises with the rows already there shows up. Argument 0
+// is the table alone; with argument 1 a shown view is attached and a run includes its redraw.
+void BM_GrowToMillion(benchmark::State& state)
+{
+    constexpr int kRuns = kMillion / kSamplingRun;
+    // The number of runs averaged at the start and at the end of the growth.
+    constexpr int kEndRuns = 10;
+    const bool withView = state.range(0) != 0;
+    // Summed over every iteration; the worst run is the slowest of them all.
+    double firstMs = 0;
+    double lastMs = 0;
+    double worstMs = 0;
+    std::vector<points::RowCells> run;
+    for (auto _ : state) {
+        bench::SampledRows sampled;
+        points::PointTableModel table;
+        // Declared after the table, so it is destroyed before its model.
+        QTableView view;
+        if (withView) {
+            SetUpView(view, table);
+            view.show();
+            QApplication::processEvents();
+        }
+        double passMs = 0;
+        for (int r = 0; r < kRuns; ++r) {
+            // Making the rows stays outside the measured time.
+            NextRun(sampled, kSamplingRun, run);
+            const auto start = std::chrono::steady_clock::now();
+            table.AppendRows(run);
+            if (withView) {
+                // Layout work that the view postpones to the event loop belongs to the run too.
+                QApplication::processEvents();
+                benchmark::DoNotOptimize(view.viewport()->grab());
+            }
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            passMs += ms;
+            worstMs = std::max(worstMs, ms);
+            if (r < kEndRuns)
+                firstMs += ms;
+            if (r >= kRuns - kEndRuns)
+                lastMs += ms;
+        }
+        state.SetIterationTime(passMs / 1000.0);
+    }
+    const double endRuns = static_cast<double>(state.iterations()) * kEndRuns;
+    state.counters["first_runs_ms"] = firstMs / endRuns;
+    state.counters["last_runs_ms"] = lastMs / endRuns;
+    state.counters["worst_run_ms"] = worstMs;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMillion);
+}
+BENCHMARK(BM_GrowToMillion)
+    ->ArgName("view")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One frame = move the scroll bar, then draw the viewport; 20 positions spread over the
 // whole table per iteration.
 void BM_ScrollFrames(benchmark::State& state)
@@ -87,9 +172,7 @@
     points::PointTableModel table;
     FillTable(table, kMillion);
     QTableView view;
-    view.setModel(&table);
-    view.verticalHeader()->setDefaultSectionSize(18);
-    view.resize(1280, 800);
+    SetUpView(view, table);
     // The first show is timed separately: showing, processing the pending events and one grab of
     // the viewport, which forces a full paint.
     const auto showStart = std::chrono::steady_clock::now();
